Several edit box tests check only the text after a typed character, paste, cut, line break or deletion. A caret left in the wrong place, or a selection that stays behind, would pass them. Make the length limit, line break, selection setter, word move, clipboard and mask tests also settle where the caret or selection ends up, with setups that can be read at a glance. Also cover edits in the middle of a text, and deleting a selection without touching the clipboard. This matters because the next keystroke lands wherever the caret was left.

The tests in question load a text, place the caret or a selection, send keys and then compare `EditText()`. That comparison says nothing about the caret. After Ctrl+V over the "d" of "abcd", the present check wants "abc12" and is satisfied whether the caret ends up after the "12", before it or at the start of the text. A user would notice the difference at the next key.

Where the present tests do look at the caret or the selection, they do so in fragments. The selection setter test reads `SelStart()`, `SelLength()` and `SelText()` at different moments, so no single moment is fully described. After `SetSelStart(-1)` it only checks that the start is still 1, although its comment promises that the whole selection stays where it was.

The setups have a related weakness. Selecting "ell" in "hello" takes three calls, with the numbers 1 and 3, and the reader has to count characters to see what is selected. I want one notation that serves both the setup and the check, so that a test reads as a before and an after.

I choose marks inside the text itself: a bar for a bare caret and square brackets around a selection. `Load("h[ell]o")` sets the text, calls `SetSelStart(1)` and then `SetSelLength(3)`, which are the same calls with the same values as today. `State()` gives the box back in the same notation, so a cut of that selection must read "h|o". None of the texts in these tests contains a bar or a bracket, so the marks cannot be confused with content.

The obvious alternative is to add a `CaretPos()` and a `SelLength()` check after each existing text check. That would close the same hole, but it would double the number of checks and bring in more numbers to count. A single marked string also makes a failure easier to read, because the two strings show at once where the caret went wrong.

`State()` has to be at least as strict as the checks it replaces. It takes the text between the brackets from `SelText()` and the parts around it from `EditText()`, cut at `SelStart()` and `SelLength()`. If `SelText()` disagreed with the length, characters would be doubled or missing and the comparison would fail. With an empty selection, `SelStart()` equals the caret, because the box defines it as the smaller of caret and anchor. A check such as "ab  |cd" therefore still demands caret 4, and it also demands that nothing is selected.

The notation does not say which end of a selection holds the caret. In the word move test, Shift+End and Ctrl+Shift+Left both give "ab  [cd]", although the caret is probably at opposite ends. The present checks do not tell these apart either, since they only compare `SelText()`, so nothing gets weaker. A second kind of bracket for the caret's side would make every expectation harder to read.

A mistake in the notation should fail with a clear message. `Load` therefore asserts that there is an opening mark and, for a bracket, a closing one. For "abc[d]" the opening mark is at index 3. Once it is taken out, the closing bracket is at index 4, so the text is "abcd", the start is 3 and the length is 1. For "|abc" the start is 0 and `SetSelLength` is not called at all, which keeps a plain caret setup free of any selection call.

Each new expectation has to follow from behaviour the tests already establish. Typing "xy" at the end of "abcd" with a maximum of 5 gives "abcdx", and the caret must be after the x, so "abcdx|" is safe. The line break case is firmer still: the Backspace that follows Ctrl+Return takes the whole break, which is only possible if the caret stood right after it. That gives "ab\r\n|cd" before the Backspace and "ab|cd" after it.

One check deliberately stays on the text alone. When the paste of "12" over the x is refused, the text remains "abcdx", but the surrounding checks do not settle whether the x is still selected. It probably is, yet I would be guessing at a rule that nobody has written down. The read-only part of the clipboard test keeps its plain text check for the same reason.

The mask test gains a case in the middle of a text. Today "1a2" typed into an empty box must give "12" with one report of an invalid character. From "1|2", typing "a3" must give "13|2" and raise the count to 2. This shows that the refused letter neither moves the caret nor goes in, because the 3 lands exactly where the letter was turned away.

The present cases mostly work at the end of the text, where a caret wrongly sent to the end looks the same as a correct one. So I add a test that starts from "a[bc]d" three times. Typing "xyz" must give "axyz|d", pasting "12" must give "a12|d", and Delete must give "a|d". In each case a "d" follows the caret, so a caret that jumps to the end shows up as a different string.

I also add a test for `DeleteSelection()`, which the clipboard test does not exercise. Its documented promise is that the selection goes and the clipboard is left alone. With "kept" on the clipboard and "h[ell]o" in the box, the result must be "h|o" and the clipboard must still read "kept". This sits well beside the cut case, where the same selection does go to the clipboard.

Nothing in the editor itself has to change, and the order of the key presses in the existing tests stays the same. `Load` and `State` belong in the fixture because they need `Edit`, and every test on that fixture can then use them. I leave the tests about wrapped lines, the mouse and scrolling alone, because their subject is a position or an offset rather than the result of an edit. The whole set still has to be run against the box, above all the middle-of-text cases, since those are new expectations rather than sharper forms of old ones.

@@ -35,17 +35,39 @@
         Show();
         Edit->SetFocus();
     }
+    // Loads a text with its caret or selection marked: "ab|cd" puts the caret after "ab",
+    // "a[bc]d" selects "bc". The marks do not go into the text.
+    void Load(std::string Text) {
+        const std::size_t Start = Text.find_first_of("|[");
+        ASSERT_NE(Start, std::string::npos) << "no caret or selection marked in: " << Text;
+        const bool Selects = Text[Start] == '[';
+        Text.erase(Start, 1);
+        const std::size_t End = Selects ? Text.find(']', Start) : Start;
+        ASSERT_NE(End, std::string::npos) << "no end of the selection marked in: " << Text;
+        if (Selects) Text.erase(End, 1);
+        Edit->SetText(Text, false, true);
+        Edit->SetSelStart(static_cast<int>(Start));
+        if (Selects) Edit->SetSelLength(static_cast<int>(End - Start));
+    }
+    // The box's text marked the way Load takes it: one check pins text, caret and selection.
+    // Which end of a selection holds the caret is not told.
+    std::string State() const {
+        const std::string& Text = Edit->EditText();
+        const auto Start = static_cast<std::size_t>(Edit->SelStart());
+        const auto Length = static_cast<std::size_t>(Edit->SelLength());
+        const std::string Mark = Length == 0 ? "|" : "[" + Edit->SelText() + "]";
+        return Text.substr(0, Start) + Mark + Text.substr(Start + Length);
+    }
     TtsGridEditBox* Edit = nullptr;
     std::vector<int> Passed; // keys the editor left to the grid
 };
 
 // At the end of "abcd" with a maximum of 5, the typed x makes 5 bytes and the y is refused.
 TEST_F(EditBoxTest, MaximumLengthLimitsTypingAndPaste) {
-    Edit->SetText("abcd", false, true);
+    Load("abcd|");
     Edit->SetMaxLength(5);
-    Edit->SetSelStart(4);
     fw::TypeText("xy");
-    EXPECT_EQ(Edit->EditText(), "abcdx");
+    EXPECT_EQ(State(), "abcdx|");
     Edit->SetSelStart(4);
     Edit->SetSelLength(1);
     fw::SetClipboardText("12");
@@ -53,27 +75,25 @@
     // The paste is refused whole, not cut down to fit; below, 4 - 1 + 2 = 5 fits and "d" becomes
     // "12".
     EXPECT_EQ(Edit->EditText(), "abcdx"); // 5 - 1 + 2 is too long
-    Edit->SetText("abcd", false, true);
-    Edit->SetSelStart(3);
-    Edit->SetSelLength(1);
+    Load("abc[d]");
     fw::PressKey('V', fw::ssCtrl);
-    EXPECT_EQ(Edit->EditText(), "abc12");
+    EXPECT_EQ(State(), "abc12|");
 }
 
 TEST_F(EditBoxTest, ALineBreakCountsTwoAgainstTheMaximum) {
-    Edit->SetText("abcd", false, true);
+    Load("|abcd");
     Edit->SetMaxLength(5);
     // Ctrl+Return would insert the two-byte pair: 4 + 2 = 6 exceeds 5, so nothing goes in.
     fw::PressKey(fw::VK_RETURN, fw::ssCtrl);
-    EXPECT_EQ(Edit->EditText(), "abcd");
+    EXPECT_EQ(State(), "|abcd");
     // A maximum of 0 sets no limit, so the same break goes in at position 2.
     Edit->SetMaxLength(0);
     Edit->SetSelStart(2);
     fw::PressKey(fw::VK_RETURN, fw::ssCtrl);
-    EXPECT_EQ(Edit->EditText(), "ab\r\ncd");
+    EXPECT_EQ(State(), "ab\r\n|cd");
     // Backspace takes the break whole.
     fw::PressKey(fw::VK_BACK);
-    EXPECT_EQ(Edit->EditText(), "abcd");
+    EXPECT_EQ(State(), "ab|cd");
 }
 
 TEST_F(EditBoxTest, EscapeRestoresTheTextOfTheEditStartOnce) {
@@ -100,17 +120,16 @@
 // A start outside 0..3 leaves the selection where it was; a length too long is cut to the end:
 // from 1 in "abc", 10 becomes 2.
 TEST_F(EditBoxTest, SelectionSettersIgnoreBadStarts) {
-    Edit->SetText("abc", false, true);
+    Load("|abc");
     Edit->SetSelStart(7);
-    EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_EQ(State(), "|abc");
     Edit->SetSelStart(1);
     Edit->SetSelLength(10);
-    EXPECT_EQ(Edit->SelLength(), 2);
-    EXPECT_EQ(Edit->SelText(), "bc");
+    EXPECT_EQ(State(), "a[bc]");
     Edit->SetSelStart(-1);
-    EXPECT_EQ(Edit->SelStart(), 1);
+    EXPECT_EQ(State(), "a[bc]");
     Edit->SelectAll();
-    EXPECT_EQ(Edit->SelText(), "abc");
+    EXPECT_EQ(State(), "[abc]");
 }
 
 TEST_F(EditBoxTest, ArrowsAtTheEdgeGoToTheGridFirst) {
@@ -136,33 +155,30 @@
 }
 
 TEST_F(EditBoxTest, ShiftAndCtrlMoves) {
-    Edit->SetText("ab  cd", false, true);
+    Load("|ab  cd");
     // From 0 in "ab  cd", Ctrl+Right skips the word and both spaces, landing at 4.
     fw::PressKey(fw::VK_RIGHT, fw::ssCtrl);
-    EXPECT_EQ(Edit->CaretPos(), 4);
+    EXPECT_EQ(State(), "ab  |cd");
     fw::PressKey(fw::VK_END, fw::ssShift);
-    EXPECT_EQ(Edit->SelText(), "cd");
+    EXPECT_EQ(State(), "ab  [cd]");
     // F2 drops the selection and leaves the caret at 6, where the selection ended.
     fw::PressKey(fw::VK_F2);
-    EXPECT_EQ(Edit->SelLength(), 0);
-    EXPECT_EQ(Edit->CaretPos(), 6);
+    EXPECT_EQ(State(), "ab  cd|");
     fw::PressKey(fw::VK_LEFT, fw::ssCtrl | fw::ssShift);
-    EXPECT_EQ(Edit->SelText(), "cd");
+    EXPECT_EQ(State(), "ab  [cd]");
     fw::PressKey(fw::VK_DELETE);
-    EXPECT_EQ(Edit->EditText(), "ab  ");
+    EXPECT_EQ(State(), "ab  |");
 }
 
 TEST_F(EditBoxTest, ClipboardCommands) {
-    Edit->SetText("hello", false, true);
-    Edit->SetSelStart(1);
-    Edit->SetSelLength(3);
+    Load("h[ell]o");
     fw::PressKey('C', fw::ssCtrl);
     EXPECT_EQ(fw::ClipboardText(), "ell");
     fw::PressKey(fw::VK_DELETE, fw::ssShift);
-    EXPECT_EQ(Edit->EditText(), "ho");
+    EXPECT_EQ(State(), "h|o");
     // The paste message inserts at the caret left by the cut, position 1, bringing back "hello".
     Edit->Perform(fw::WM_PASTE, 0, 0);
-    EXPECT_EQ(Edit->EditText(), "hello");
+    EXPECT_EQ(State(), "hell|o");
     // Read-only: no cut, no typing.
     Edit->EditEnabled = false;
     Edit->ModifyEnabled = false;
@@ -181,8 +197,36 @@
     Edit->OnInvalidChar = [&](fw::TObject*) { ++Invalid; };
     // The a is refused and reported once; 1 and 2 pass the digits-only check.
     fw::TypeText("1a2");
-    EXPECT_EQ(Edit->EditText(), "12");
+    EXPECT_EQ(State(), "12|");
     EXPECT_EQ(Invalid, 1);
+    // The refused letter leaves the caret between the digits, where the 3 then goes in.
+    Load("1|2");
+    fw::TypeText("a3");
+    EXPECT_EQ(State(), "13|2");
+    EXPECT_EQ(Invalid, 2);
+}
+
+// The "d" after the selection tells a caret that follows the new text from one sent to the end.
+TEST_F(EditBoxTest, EditsInTheMiddleLeaveTheCaretThere) {
+    Load("a[bc]d");
+    fw::TypeText("xyz");
+    EXPECT_EQ(State(), "axyz|d");
+    Load("a[bc]d");
+    fw::SetClipboardText("12");
+    fw::PressKey('V', fw::ssCtrl);
+    EXPECT_EQ(State(), "a12|d");
+    Load("a[bc]d");
+    fw::PressKey(fw::VK_DELETE);
+    EXPECT_EQ(State(), "a|d");
+}
+
+// Unlike a cut, which puts the selection on the clipboard.
+TEST_F(EditBoxTest, DeleteSelectionLeavesTheClipboardAlone) {
+    fw::SetClipboardText("kept");
+    Load("h[ell]o");
+    Edit->DeleteSelection();
+    EXPECT_EQ(State(), "h|o");
+    EXPECT_EQ(fw::ClipboardText(), "kept");
 }
 
 TEST_F(EditBoxTest, WrappedLinesAndLineMoves) {
